When the keyring holds the data-protection key but the matching item stays locked, for example because the user dismisses the unlock prompt, Load reports Missing. It should report Unavailable, and Missing only when the keyring really holds no key. Otherwise a caller may replace a key that existing data still needs.

Load sorts the lookup outcome into three branches: a GError gives Unavailable, a null secret without an error gives Missing, and anything else gives Found. The middle branch trusts null too much. libsecret returns null without an error when nothing matches, but also when a match exists and could not be unlocked. SecretKeyStore defines Missing as "the store works but holds none", so a caller probably answers it by generating a fresh key and calling Save. With the same schema and purpose, that would replace the locked key, and data protected with it would become unreadable.

The null result alone cannot separate the two cases, so I ask the keyring a second question in that branch. secret_password_search_sync with SECRET_SEARCH_NONE returns matching items whether or not they are locked, and it raises no second unlock prompt because the unlock flag is absent. Treating every null as Unavailable would be simpler, but then a first run could never learn that the store is empty. I prefer the password-level search to secret_service_search_sync because it goes through the same libsecret backend as the password lookup. It needs libsecret 0.19 or later, so the minimum version the build accepts still has to be checked.

Take a keyring whose item for "data-protection" is locked, with the prompt dismissed. Today secret is null and error is null, so the result is Missing. With the search, one item comes back and the result is Unavailable. For an empty keyring the search returns an empty list without an error, and the result is still Missing.

If the search itself fails, I cannot claim the key is absent, so that also gives Unavailable, and the error has to be freed there. The search receives the cancellable already passed to the worker, so a cancel reaches it too. The comment above Load needs the new rule. A test against a fake Secret Service should pin down the locked item, the empty keyring and a failing search.

@@ -37,6 +37,16 @@
 }
 
 const char kPurpose[] = "data-protection";
+
+// Whether the keyring holds a matching secret, locked or not. Without the unlock flag the search
+// raises no prompt. A search that fails sets `error`.
+bool HoldsKey(GCancellable* cancellable, GError** error) {
+    GList* items = secret_password_search_sync(KeySchema(), SECRET_SEARCH_NONE, cancellable, error,
+                                               "purpose", kPurpose, nullptr);
+    bool holds = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return holds;
+}
 
 // Runs `work` on a thread of its own and waits at most `timeoutMs`; a call still running then is
 // cancelled and left to finish on its own. False on time-out.
@@ -84,8 +94,8 @@
 
 } // namespace
 
-// A time-out or any GError reads as Unavailable, and a null secret with no error as Missing; this
-// store never reports Refused.
+// A time-out, any GError or a key that stays locked reads as Unavailable, and a keyring without a
+// matching secret as Missing; this store never reports Refused.
 SecretKeyStore::Result SecretServiceKeyStore::Load(std::string& key) {
     auto found = std::make_shared<std::string>();
     auto result = std::make_shared<Result>(Result::Unavailable);
@@ -98,7 +108,10 @@
                 g_error_free(error);
                 *result = Result::Unavailable;
             } else if (!secret) {
-                *result = Result::Missing;
+                // The lookup also gives null, without an error, for a match that stays locked.
+                bool holds = HoldsKey(cancellable, &error);
+                *result = (holds || error) ? Result::Unavailable : Result::Missing;
+                g_clear_error(&error);
             } else {
                 found->assign(secret);
                 *result = Result::Found;
